When the primary service is loaded but has no percentage to display, the tray tooltip says only how many providers are connected. Anything else the service reported, such as plan usage, on-demand spending or its status note, is dropped, so the user cannot tell why there is no figure. In that case the tooltip should keep the count and follow it with the service name, the account email if known, those reported details and the update time. If none of those details exist, the count should stand alone as today. Tooltips that show a percentage, and those for failed or loading services, must not change.

The branch for a missing percentage is the one that loses information. It runs when `percent` is empty, sets the checkmark image and builds a tooltip from `in.connected.size()` alone. It does the same whether the primary is still loading, has failed, or has loaded a snapshot that simply carries no percentage. In that last case `state.snapshot` is present and may hold useful facts, but the branch returns before reading any of them.

That case is a normal one. The service clients have an account-only form of snapshot, which carries an identity and a `statusNote` pointing the user at the dashboard. A snapshot may also have `planUsed` without any percentage. In both situations the user sees a count of providers and no hint that the service answered properly.

The percentage branch already knows how to describe a primary. It starts with `displayName(in.primary)`, adds the email, the utilization and the on-demand amount, and ends with the update time. I want the same wording for the shared pieces in the other branch, so I move the identity, on-demand and update-time pieces into small helpers in the anonymous namespace and call them from both branches. Copying those expressions would work too, but then the two tooltips could drift apart in their formatting or in the rule that hides a zero amount.

I keep the count sentence as the first part rather than replacing it. It is still true, it tells the user about the other services, and code or tests that recognise the tooltip by its beginning keep working. The new details follow it, joined by the same bullet separator that the percentage tooltip uses. The join also becomes a helper, so there is a single separator for both.

Take one connected provider whose snapshot has no percentage, `isCentsBased` true, `planUsed` 420, `onDemandUsedCents` 350, no limit and no email. Today the tooltip ends after "1 provider connected". With the change, that text is followed by the service's display name, "Plan $4.20" and "On-demand $3.50", and then by the note and the update time if they exist. If `planLimit` is 2000, the plan part reads "Plan $4.20 of $20.00".

For a plan that counts requests, `planUsed` 120 and `planLimit` 500 give "Requests 120 of 500". The usage history documents its used and limit figures as cents or requests depending on a flag, and the snapshot's `isCentsBased` is probably the source of that flag, so I apply the same reading here. Putting the unit first also avoids a singular and plural form, which the count sentence needs for its "s".

The plan part appears only for a finite `planUsed` above zero, and the limit only when it is finite and above zero. A zero or NaN amount explains nothing about the missing percentage, and an infinite one would print as nonsense. On-demand spending keeps its present test, more than zero dollars, because the percentage tooltip relies on it and must stay exactly as it is.

A second input shows where nothing should change. Suppose the snapshot's percentage is NaN and it carries only an email. `displayablePercent` accepts only finite figures, so this lands in the same branch. The helper finds no plan usage, no spending and no note, and returns an empty list, so the tooltip is the count alone, both today and afterwards. I make the name and email depend on a real detail on purpose: on their own they would lengthen the tooltip without explaining anything.

Failed and loading states also stay as they are. The branch asks for details only when `loaded` is true, and `loaded` requires both the loaded kind and a snapshot, so the dereference in the helper is safe. I considered adding the error text as well, but an existing test expects exactly the count for a failed primary with two providers. Reporting failures in the tray is a separate decision, and I leave it out.

The status note is text supplied with the snapshot, so I trim it and ignore it when it is blank. Otherwise a note made of spaces would leave a dangling separator and would also count as a detail, bringing in the name and email for no reason. The note comes after the amounts because it is a sentence and probably the longest part, and the short figures are easier to read first.

The image, the empty title, the unset colour and the unset `percent` all remain in this branch, so renderers that draw the figure themselves still see that there is none. The tray and the status report both take their display from this function, so the report's tooltip text gains the same details. That is what I want, because the report is meant to say what the tray shows, and no signature has to change for it. The comment above the branch says that the tooltip counts services, so it needs to mention the details too, as does the description at the top.

Tests should pin the full tooltip for a loaded primary with a note only, with cents-based usage both with and without a limit, with request counts, and with on-demand spending only. They should also check that a blank note, a zero `planUsed` and an email alone leave just the count, and that a primary with a percentage and a note keeps its present tooltip without the note. One case with `lastUpdated` set and a fixed locale is enough to show that both branches format the time in the same way.

@@ -2,11 +2,15 @@
  * Decides what the tray shows from a StatusItemInput, in three cases: no service connected, no
  * displayable percentage, or a percentage with gauge, title, colour and tooltip. The store
  * overload gathers that input from the live primary monitor and the current time.
+ * Without a percentage the tooltip counts the services and adds what else a loaded primary
+ * reported: plan usage, on-demand spending and its status note.
  * shortTimeWithoutSeconds formats the "Updated" time in the tooltip.
  */
 #include "present/status_item_display.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "monitoring/providers_store.h"
 #include "present/pace_forecast.h"
@@ -34,6 +38,56 @@
     case UsageLevel::critical: return QStringLiteral("systemRedColor");
   }
   return {};
+}
+
+// Whose figures the tooltip shows: the service, then the account's email when it is known.
+QStringList identityParts(Provider provider, const UsageSnapshot& s) {
+  QStringList parts{displayName(provider)};
+  if (s.email) parts << *s.email;
+  return parts;
+}
+
+// On-demand spending, only when it is more than zero dollars.
+std::optional<QString> onDemandPart(const UsageSnapshot& s) {
+  if (s.onDemandUsedCents && *s.onDemandUsedCents / 100 > 0)
+    return QString::asprintf("On-demand $%.2f", *s.onDemandUsedCents / 100);
+  return std::nullopt;
+}
+
+// Usage of the plan in its own unit, e.g. "Plan $4.20 of $20.00" or "Requests 120 of 500"; the
+// limit is left out when there is none. Nothing when no usage was reported.
+std::optional<QString> planPart(const UsageSnapshot& s) {
+  if (!s.planUsed || !std::isfinite(*s.planUsed) || *s.planUsed <= 0) return std::nullopt;
+  const bool limited = s.planLimit && std::isfinite(*s.planLimit) && *s.planLimit > 0;
+  if (s.isCentsBased) {
+    const QString used = QString::asprintf("Plan $%.2f", *s.planUsed / 100);
+    return limited ? used + QString::asprintf(" of $%.2f", *s.planLimit / 100) : used;
+  }
+  const QString used = QString::asprintf("Requests %.0f", *s.planUsed);
+  return limited ? used + QString::asprintf(" of %.0f", *s.planLimit) : used;
+}
+
+QString updatedPart(const QDateTime& at, const QLocale& locale) {
+  return QStringLiteral("Updated ") +
+         locale.toString(at.toLocalTime().time(), shortTimeWithoutSeconds(locale));
+}
+
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" \u2022 ")); }
+
+// What a snapshot without a percentage still tells. Empty when it has no usage, spending or
+// note: the name and the email alone would explain nothing.
+QStringList detailsWithoutPercent(const StatusItemInput& in, const UsageSnapshot& s,
+                                  const QLocale& locale) {
+  QStringList details;
+  if (const auto plan = planPart(s)) details << *plan;
+  if (const auto onDemand = onDemandPart(s)) details << *onDemand;
+  const QString note = s.statusNote ? s.statusNote->trimmed() : QString();
+  if (!note.isEmpty()) details << note;
+  if (details.isEmpty()) return {};
+  QStringList parts = identityParts(in.primary, s);
+  parts << details;
+  if (in.lastUpdated) parts << updatedPart(*in.lastUpdated, locale);
+  return parts;
 }
 
 }  // namespace
@@ -75,14 +129,16 @@
   const bool loaded = state.kind == UsageMonitor::State::Kind::loaded && state.snapshot;
   const std::optional<double> percent =
       loaded ? displayablePercent(state.snapshot->usagePercent()) : std::nullopt;
-  // Connected but no figure: the title stays empty and the tooltip counts services, e.g. 2 gives
-  // "2 providers connected".
+  // Connected but no percentage: the title stays empty and the tooltip counts services, e.g. 2
+  // gives "2 providers connected", followed by what else a loaded primary reported.
   if (!percent) {
     const auto n = in.connected.size();
     d.image = QStringLiteral("person.crop.circle.badge.checkmark");
-    d.tooltip = QStringLiteral("Quotabar \u2014 %1 provider%2 connected")
-                    .arg(n)
-                    .arg(n == 1 ? QString() : QStringLiteral("s"));
+    QStringList parts{QStringLiteral("Quotabar \u2014 %1 provider%2 connected")
+                          .arg(n)
+                          .arg(n == 1 ? QString() : QStringLiteral("s"))};
+    if (loaded) parts << detailsWithoutPercent(in, *state.snapshot, locale);
+    d.tooltip = joined(parts);
     return d;
   }
   const double p = *percent;
@@ -92,20 +148,15 @@
   // Rounded with a leading space: 67.5 gives " 68%".
   d.title = QStringLiteral(" %1%").arg(static_cast<qint64>(std::round(p)));
   d.titleColor = colorName(p);
-  QStringList parts{displayName(in.primary)};
-  if (s.email) parts << *s.email;
+  QStringList parts = identityParts(in.primary, s);
   parts << QString::asprintf("Utilization %.1f%%", p);
-  // On-demand spending joins the tooltip only when it is more than zero dollars.
-  if (s.onDemandUsedCents && *s.onDemandUsedCents / 100 > 0)
-    parts << QString::asprintf("On-demand $%.2f", *s.onDemandUsedCents / 100);
+  if (const auto onDemand = onDemandPart(s)) parts << *onDemand;
   if (const auto f = paceForecast(s, in.now, locale, in.history)) {
     parts << f->text;
     if (f->runsOutText) parts << *f->runsOutText;
   }
-  if (in.lastUpdated)
-    parts << QStringLiteral("Updated ") + locale.toString(in.lastUpdated->toLocalTime().time(),
-                                                          shortTimeWithoutSeconds(locale));
-  d.tooltip = parts.join(QStringLiteral(" \u2022 "));
+  if (in.lastUpdated) parts << updatedPart(*in.lastUpdated, locale);
+  d.tooltip = joined(parts);
   return d;
 }
 
